The fan tray driver describes every client to the PMBus core as a tray with three pages. A tray that has only one or two pages can therefore only be bound with sensors declared on pages it does not have. Let a board or user name the smaller trays when creating the client: `pmbus_ikv_fan_1p` for one page and `pmbus_ikv_fan_2p` for two, each with fans 1 to 4 per page and the temperature on page 0. Clients named `pmbus_ikv_fan` must keep the three-page layout, and trays of different sizes must work side by side.

The driver has a single `pmbus_ikv_fan_info` record with `.pages = 3`, and the probe function passes its address to `kqx_pmbus_probe` whatever the client is. The id table has one name, `pmbus_ikv_fan`, with driver data 0, and the probe never looks at that value. So a board has no way to say that its tray is smaller.

That matters because the record is a claim about the hardware. It says that pages 1 and 2 each have fans 1 to 4 with their status registers. The shared probe helper also sets `PMBUS_SKIP_STATUS_CHECK`, so the core does not read the status registers to find out which sensor registers exist. On a one-page tray the core probably still selects the two absent pages, and what it then exposes depends on how the chip answers. I would rather not declare those pages at all.

The size has to be known per client, since two trays of different sizes can sit in one system. The client's name is the natural carrier: `i2c_device_id` already has a `driver_data` field, and the core hands the matching entry to probe. A module parameter would apply to all clients at once, which rules it out. Platform data is no better, because `kqx_pmbus_probe` overwrites `client->dev.platform_data` with its own allocation before the core sees the client.

I also considered changing `pages` in the existing record during probe. That would be wrong as soon as a second client binds: the record is static and shared, so a one-page tray probed after a three-page one would change the description the first client is probably still using. Allocating a copy per client avoids this, but it brings a new failure path and a lifetime to manage for data that has only three possible values. Three static records, one per tray size, are simpler, and clients of the same size can share one safely because the driver never writes to them.

The three records differ only in the page count and the function masks. The formats and the m, b and R coefficients are the same, and writing them out three times would invite them to drift apart. I therefore put the common part in a macro, `PMBUS_IKV_FAN_INFO`, that takes the page count and then one mask per page. The masks get names too: `PMBUS_IKV_FAN_FANS` for the fans and their status, and `PMBUS_IKV_FAN_PAGE0`, which adds temperature and its status. The five hooks that are set to NULL today can be left out of the macro, because members without an initializer in a static aggregate are null anyway.

An enum gives the records their indexes. C++ has no array designators, so the records must stand in the same order as the enumerators, and the comment has to say so. I put the three-page tray first, which keeps the driver data of `pmbus_ikv_fan` at 0, as it is now.

Take a client named `pmbus_ikv_fan_1p`. At present no entry in the id table has that name, so the driver does not match it, and the only way to bind the tray is to call it `pmbus_ikv_fan` and accept `pages` 3. With the new table its driver data is 2, probe picks the third record, and the core gets `pages` 1 with fans 1 to 4 and the temperature on page 0. The masks of the later pages are zero.

For a client named `pmbus_ikv_fan`, the driver data is 0 before and after. The record it selects has `pages` 3, the fan, temperature and status bits on page 0, and only the fan and fan status bits on pages 1 and 2, which is exactly today's content. Readings do not change either: with m 1, b 0 and R 0 a raw word of 2001 is still 2001 RPM on any of the trays.

The index needs no range check in probe. It comes only from this driver's own id table, whose three entries all use enumerators, so it cannot point past the array. The new names are 16 characters long and fit in `I2C_NAME_SIZE`, which is 20, with room for the terminator. The last argument to `kqx_pmbus_probe` stays `pmbus_ikv_fan`, since it heads an allocation failure message and names the driver, not the tray.

Besides the records and the lookup, each new name should get a module alias next to the existing one, so that all names are declared in the same way. The file's opening comment says that the tray has three pages, and the comment above the record says that every client shares one record. Both become false and have to be rewritten. Remove needs nothing, because static records have no cleanup.

A test should create one client under each of the three names and check the fans that appear: four, eight and twelve, with one temperature each time. Binding a one-page and a three-page client together, in either order, is the most useful case, since it would catch any record modified in place. An existing test that uses `pmbus_ikv_fan` should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * PMBus driver of the board's fan tray: three pages with fans 1 to 4 each,
- * temperature 1 on page 0; temperature and fan speed in the direct format
- * with m 1, b 0, R 0. The PMBus core does the rest.
+ * PMBus driver of the board's fan trays: three pages, or one or two on the
+ * smaller trays, with fans 1 to 4 each, temperature 1 on page 0; temperature
+ * and fan speed in the direct format with m 1, b 0, R 0. The client's name
+ * tells the size of its tray. The PMBus core does the rest.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -15,35 +16,46 @@
 #include "pmbus.h"
 #include "kqx_pmbus_client.h"
 
-// Binds fan tray clients to the PMBus core by handing it one static record, shared by every client
-// of the driver. The record is indexed by page in func and by sensor class in format, m, b and R.
-// With m 1, b 0 and R 0 a raw word is the reading itself: 2001 is 2001 RPM. Probe and remove only
-// pass the client on to the kqx_pmbus helpers.
-static struct pmbus_driver_info pmbus_ikv_fan_info = {
-	.pages = 3,
-	/* voltage in/out, current in/out, power, temperature, fan */
-	.format = { linear, linear, linear, linear, linear, direct, direct },
-	.m = { 0, 0, 0, 0, 0, 1, 1 },
-	.b = { 0 },
-	.R = { 0 },
-	.func = {
-		PMBUS_HAVE_FAN12 | PMBUS_HAVE_FAN34 | PMBUS_HAVE_TEMP | PMBUS_HAVE_STATUS_TEMP |
-			PMBUS_HAVE_STATUS_FAN12 | PMBUS_HAVE_STATUS_FAN34,
-		PMBUS_HAVE_FAN12 | PMBUS_HAVE_FAN34 | PMBUS_HAVE_STATUS_FAN12 |
-			PMBUS_HAVE_STATUS_FAN34,
-		PMBUS_HAVE_FAN12 | PMBUS_HAVE_FAN34 | PMBUS_HAVE_STATUS_FAN12 |
-			PMBUS_HAVE_STATUS_FAN34,
-	},
-	.read_word_data = NULL,
-	.read_byte_data = NULL,
-	.write_word_data = NULL,
-	.write_byte = NULL,
-	.identify = NULL,
+// The tray sizes. The id table carries one of these as driver_data, and it is the index of the
+// tray's record in pmbus_ikv_fan_info.
+enum pmbus_ikv_fan_tray {
+	PMBUS_IKV_FAN_THREE_PAGES,
+	PMBUS_IKV_FAN_TWO_PAGES,
+	PMBUS_IKV_FAN_ONE_PAGE,
+};
+
+/* what each page has, and what page 0 has with its temperature sensor */
+#define PMBUS_IKV_FAN_FANS \
+	(PMBUS_HAVE_FAN12 | PMBUS_HAVE_FAN34 | PMBUS_HAVE_STATUS_FAN12 | PMBUS_HAVE_STATUS_FAN34)
+#define PMBUS_IKV_FAN_PAGE0 \
+	(PMBUS_IKV_FAN_FANS | PMBUS_HAVE_TEMP | PMBUS_HAVE_STATUS_TEMP)
+
+// One tray's record: the page count, then the func mask of each page. The sensor classes of format,
+// m, b and R are voltage in/out, current in/out, power, temperature, fan. With m 1, b 0 and R 0 a
+// raw word is the reading itself: 2001 is 2001 RPM. The access hooks stay null.
+#define PMBUS_IKV_FAN_INFO(_pages, ...) \
+	{ \
+		.pages = _pages, \
+		.format = { linear, linear, linear, linear, linear, direct, direct }, \
+		.m = { 0, 0, 0, 0, 0, 1, 1 }, \
+		.b = { 0 }, \
+		.R = { 0 }, \
+		.func = { __VA_ARGS__ }, \
+	}
+
+// Static records, in the order of enum pmbus_ikv_fan_tray. Clients with the same tray size share
+// one, so nothing may be changed in them for a single client.
+static struct pmbus_driver_info pmbus_ikv_fan_info[] = {
+	PMBUS_IKV_FAN_INFO(3, PMBUS_IKV_FAN_PAGE0, PMBUS_IKV_FAN_FANS, PMBUS_IKV_FAN_FANS),
+	PMBUS_IKV_FAN_INFO(2, PMBUS_IKV_FAN_PAGE0, PMBUS_IKV_FAN_FANS),
+	PMBUS_IKV_FAN_INFO(1, PMBUS_IKV_FAN_PAGE0),
 };
 
 static int pmbus_ikv_fan_probe(struct i2c_client *client, const struct i2c_device_id *id)
 {
-	return kqx_pmbus_probe(client, id, &pmbus_ikv_fan_info, "pmbus_ikv_fan");
+	struct pmbus_driver_info *info = &pmbus_ikv_fan_info[id->driver_data];
+
+	return kqx_pmbus_probe(client, id, info, "pmbus_ikv_fan");
 }
 
 static int pmbus_ikv_fan_remove(struct i2c_client *client)
@@ -63,7 +75,9 @@
 static const unsigned short normal_i2c[] = { I2C_CLIENT_END };
 
 static const struct i2c_device_id pmbus_ikv_fan_id[] = {
-	{ "pmbus_ikv_fan", 0 },
+	{ "pmbus_ikv_fan", PMBUS_IKV_FAN_THREE_PAGES },
+	{ "pmbus_ikv_fan_2p", PMBUS_IKV_FAN_TWO_PAGES },
+	{ "pmbus_ikv_fan_1p", PMBUS_IKV_FAN_ONE_PAGE },
 	{ }
 };
 MODULE_DEVICE_TABLE(i2c, pmbus_ikv_fan_id);
@@ -95,4 +109,6 @@
 
 MODULE_DESCRIPTION("PMBus driver for Vask fan tray");
 MODULE_ALIAS("i2c:pmbus_ikv_fan");
+MODULE_ALIAS("i2c:pmbus_ikv_fan_2p");
+MODULE_ALIAS("i2c:pmbus_ikv_fan_1p");
 MODULE_LICENSE("GPL");
